The design window benchmark reports the opening as a single number: the seconds from reading the view record until the shown window has handled its events, with the ratio to the 1 s goal. When that number is too high, it does not say whether reading the record, making the window, showing the record in it or the final show with its events is to blame. Below the total, the report should also break the time down into those four parts, giving each one's seconds and share. The parts must account for the whole time, and the existing two lines of output should keep their wording.

The timed part of main takes one Clock::now() before the record is read and calls Seconds(start) once after ITesting::processEventsFor(0). Between these two points run four quite different pieces of work: getItem reads the view record, NewDesignWindow makes the window, showItem shows the record, and show() with the event pass puts the window on the offscreen platform. All four end up in the single value open, which is printed in seconds and as a ratio to the 1 s goal.

That is enough to see whether the goal is met, but not to act on a miss. The four pieces probably depend on different code: the read on unpacking the control definitions, the making of the window on its palette, rulers and status line, and showItem on creating the controls. Anyone who finds the ratio above 1 has to bring a profiler or add temporary clock reads here before knowing where to look. The program is run by hand for exactly this question, so it should answer it directly.

The simplest approach would be a separate start and Seconds call around each of the four calls. I decide against it because the total would then either be a fifth measurement or a sum that misses whatever runs between two pairs of clock reads. Instead I use one small class, OpeningTimer, whose endStep reads the clock once and uses that reading both as the end of one step and as the beginning of the next. The total runs from the first reading to the last, so the steps make up the whole of it by construction.

Seconds therefore has to change. Today it takes one time point and reads the clock itself, which would give a step and its successor slightly different boundaries. With two arguments, from and to, it becomes a plain difference and the timer decides when the clock is read. It sits in the unnamed namespace, so no other file can depend on its old signature.

Suppose the four steps end 0.1, 0.5, 0.7 and 0.8 seconds after the start; I pick these values for illustration and have not measured them. The present lines print 0.800 s and 0.80 of the goal, and nothing more. The new lines print the same total and ratio, then 0.100 s at 12.5 %, 0.400 s at 50.0 %, 0.200 s at 25.0 % and 0.100 s at 12.5 %. It is then plain that making the window takes half of the time.

The shares are relative to the total, not to the 1 s goal. With the goal as the base, a run of 2 s would show shares that add up to 200 %, which is harder to read, and the ratio on the total line already covers the comparison with the goal. The division is safe in practice, because the total includes reading a record and making a window and so cannot be zero on a steady clock. The printed shares are rounded to one decimal, so their sum can differ from 100 in the last digit.

The measurement itself has to stay comparable with what the program reports now. The timer is constructed where start is taken today, after the view has been built, and the last step ends right after processEventsFor(0), where open is computed today. What is added inside the timed part is three more clock reads and appending a few small entries to a vector, which is negligible next to making a window. The steps are printed only after the total has been taken, so no output falls inside the timed part. The comment on processEventsFor says that it runs before the clock is read. The clock is now read several times, so that comment has to name the last step instead.

The step names follow the calls and do not promise more than they can. NewDesignWindow receives the record, so its constructor may already do some of the showing; that work then counts under the making of the window, and this is worth knowing when reading the numbers. The step lines are indented two columns further than the total, and their name column is two characters narrower, so the seconds line up under each other.

Since the program is run by hand and its timings vary, a test cannot pin the numbers. What can be checked on a run is the structure: the two existing lines come first with unchanged wording, four step lines follow in the order in which the work is done, and their seconds add up to the total apart from rounding. A run with 1 control and a run with 255 should both hold to this. Comparing the two also shows which steps grow with the number of controls.

@@ -1,11 +1,13 @@
 // The form designer on a large view, run by hand: klvdesignbench [controls]
 // (default 255). A view of that many control definitions of every kind the
 // palette makes: the time until the design window shows it with its
-// selection list and rulers, against the 1 s goal, as a ratio.
+// selection list and rulers, against the 1 s goal, as a ratio, and the
+// steps that make up that time, each with its share of it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "datadir_fixture.h"
 #include "design.h"
 #include "folder.h"
@@ -15,7 +17,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// One step of the opening: what was done and how long it took.
+struct OpeningStep {
+  const char* what;
+  double seconds;
+};
+
+// Times the opening step by step. A step lasts from the end of the one before it, the first from
+// the making of the timer, so the steps add up to the whole time.
+class OpeningTimer {
+public:
+  // Ends the step under way, named what, and begins the next.
+  void endStep(const char* what) {
+    const auto now = Clock::now();
+    steps_.push_back({what, Seconds(last_, now)});
+    last_ = now;
+  }
+  // From the making of the timer to the end of the last step.
+  double total() const { return Seconds(start_, last_); }
+  // A line for each step, in the order they ran.
+  void printSteps() const {
+    for (const OpeningStep& step : steps_)
+      std::printf("    %-42s %8.3f s  %6.1f %% of the time\n", step.what, step.seconds, 100.0 * step.seconds / total());
+  }
+
+private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<OpeningStep> steps_;
+};
 
 // Saves a view holding n controls and returns its record number, by which main loads it again
 // inside the timed part.
@@ -65,16 +97,21 @@
   const unsigned long viewNum = MakeView(dir, n);
   KLVItemSearch search(0, VIEW_ITEM_TYPE, "", nullptr, 0);
   // Building the view stays outside the time; loading its record counts.
-  const auto start = Clock::now();
+  OpeningTimer timer;
   KLVItem* rec = dir.def(VIEW_ITEM_TYPE)->getItem(viewNum, &search, 0, 1);
+  timer.endStep("view record read");
   ADesignBrowse* window = NewDesignWindow(dir.module, rec, DESIGN_BROWSE_FLAGS, &search);
+  timer.endStep("design window made");
   window->showItem(window->curRec, nullptr);
+  timer.endStep("record shown through its view");
   window->show();
-  // Runs before the clock is read, so event handling after show() counts too.
+  // Runs before the last step ends, so event handling after show() counts too.
   ITesting::processEventsFor(0);
-  const double open = Seconds(start);
+  timer.endStep("window shown and its events handled");
+  const double open = timer.total();
   std::printf("design window on a view of %d controls (%d windows)\n", n, window->designView()->selectionList.numItems());
   std::printf("  %-44s %8.3f s  %6.2f of the 1 s goal\n", "view shown with its selection list", open, open / 1.0);
+  timer.printSteps();
   delete window;
   KLVRecDef::getItemDef(FOLDER_ITEM_TYPE, 0)->deleteAnySubRecDefs();
   return 0;
